The damaged-AVI tests only report at which of the three sampled times a frame was returned, not which frame it was. A set that returns the second frame at the first frame's time therefore looks the same as one that returns the right frame. I want the tests to know the colour shown at 50, 150 and 250 ms as well, and to check it for truncated files and for files with a damaged index, with the index cases covering both 8-bit and 24-bit video. The existing checks should stay as strict as they are.

`openAndCount` asks the set for a frame at 50, 150 and 250 ms and sets one bit for each time at which `frameForTime` returns something other than null. The returned pointer is dropped immediately, so the result records presence and nothing else. The frames built by `smallAvi` have distinct colours, the chunk number 1, 2 or 3, so the test data already identifies each frame, but `openAndCount` never uses that.

This matters most for the index, because the index decides which chunk belongs to which time. If the id of the first index entry is overwritten with "zzdb", that entry names no stream, and the two remaining video entries become frames 0 and 1. The present result is 0b011. That value is equally what a file showing frames 1 and 2 would give, as a truncated file does. Two quite different outcomes share one number, and a regression that swaps one for the other would pass.

I keep the bit set as the return value, because every existing expectation about the frames shown compares against it, and I store the colours beside it in a fixture member, `shown`. It holds one character per sampled time: a digit for the frame's colour and '-' where no frame came back. The "zzdb" file then gives 0b011 with "23-", while the file cut inside its third frame gives 0b011 with "12-". A failing comparison of such short strings is also easy to read. Returning the string instead of the integer would mean rewriting every one of those expectations, and the -1 for a failed open would need a new form.

The colour comes from the frame's stored pixels, not from the canvas. `exercise` draws many frames at the same place, so the canvas keeps only the last one drawn, and its contents depend on clipping as well. In an 8-bit frame the first pixel byte is the palette index, which is the colour number. In a 24-bit frame the bytes are blue, green and red, and `solidFrame` receives the colour number as red, so the byte at index 2 is the one to read.

The helper also runs for files whose header bytes have been damaged, and that needs care. A width or height overwritten with zero could leave a frame with no pixel bytes at all; whether the reader already refuses such a frame would have to be checked. I don't want the test itself to read out of bounds in the sanitizer build, so the helper looks at pixels only when the header still says 2 x 2, and answers '?' otherwise. A colour above 9, such as 0xFF from a damaged pixel byte, also becomes '?'. Nothing asserts on those characters, so damaged files remain free to show odd frames.

`shown` has to be reset to "---" at the very start of `openAndCount`, before the early return for a failed open. Otherwise a file that does not open would leave the colours of the previous file in place. With the reset first, each call describes only its own bytes.

The truncation test is the natural place for two of the new checks. Cut 10 bytes into the third frame chunk, the file must show "12-", and cut at the index it must show "123". The index cases get a test of their own, run for 8 and 24 bits. An entry with an unknown id gives "23-". A second frame entry claiming 400 bytes gives "1-3", which shows that the missing frame leaves a gap and the third one keeps its time. A first offset of 12345 makes the index unusable, and the file must still show "123", since the chunk table then comes from a walk over the movi list.

Each of these colour checks sits next to the bit-set check for the same bytes, so none of the present strictness is lost. The helper needs only `DibFrame`, which the tests already pass to `drawDibFrame`, so no further include is required.

@@ -40,6 +40,16 @@
     return avi;
 }
 
+// The colour smallAvi gave a frame, as a digit: the palette index of an 8-bit
+// frame, the red byte of a wider pixel. '?' for any other size or colour.
+char colourDigit(const DibFrame& frame)
+{
+    // A damaged header may describe a frame without pixels, so only 2 x 2 frames are looked into.
+    if (frame.header.biWidth != 2 || frame.header.biHeight != 2) return '?';
+    uint8_t colour = frame.header.biBitCount == 8 ? frame.pixels[0] : frame.pixels[2];
+    return colour <= 9 ? char('0' + colour) : '?';
+}
+
 // Reads everything the file offers, the way the player would.
 void exercise(AviFileSet& files, BITMAP* canvas)
 {
@@ -70,9 +80,10 @@
     void TearDown() override { destroy_bitmap(canvas); }
 
     // Opens the bytes; -1 when the open fails, otherwise the frames read
-    // successfully at 50, 150 and 250 ms as a bit set.
+    // successfully at 50, 150 and 250 ms as a bit set. Their colours go to `shown`.
     int openAndCount(const std::string& bytes)
     {
+        shown = "---";
         // In memory: hundreds of files per test would otherwise wait on the disk.
         files.releaseAll();
         data = bytes;
@@ -82,12 +93,16 @@
         int found = 0;
         if (files.openVideo(0))
             for (int i = 0; i < 3; i++)
-                if (files.frameForTime(0, 50 + i * 100)) found |= 1 << i;
+                if (const DibFrame* frame = files.frameForTime(0, 50 + i * 100)) {
+                    found |= 1 << i;
+                    shown[i] = colourDigit(*frame);
+                }
         exercise(files, canvas);
         return found;
     }
 
     std::string data; // must outlive the set's reading
+    std::string shown; // a colour digit for each of the three times, '-' for no frame
     AviFileSet files;
     BITMAP* canvas = nullptr;
 };
@@ -138,8 +153,10 @@
     size_t third = findFourcc(good, "00db", findFourcc(good, "00db", findFourcc(good, "00db") + 1) + 1);
     EXPECT_EQ(openAndCount(good.substr(0, third + 10)), 0b011);
     EXPECT_EQ(files.getDuration(0), 200);
+    EXPECT_EQ(shown, "12-");
     // Cut at the index, the file still shows all three frames.
     EXPECT_EQ(openAndCount(good.substr(0, findFourcc(good, "idx1"))), 0b111);
+    EXPECT_EQ(shown, "123");
     // Every prefix of the file is opened, from 0 bytes up to one byte short, and none may crash.
     for (size_t length = 0; length < good.size(); length++) {
         SCOPED_TRACE(length);
@@ -200,6 +217,30 @@
     }
 }
 
+TEST_F(DamagedAvi, ADamagedIndexDecidesWhichFrameIsShownWhen)
+{
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string good = smallAvi(bits).bytes();
+        size_t firstEntry = findFourcc(good, "idx1") + 8;
+        // Without its entry the first frame is gone and the other two move up.
+        std::string bytes = good;
+        bytes.replace(firstEntry, 4, "zzdb");
+        EXPECT_EQ(openAndCount(bytes), 0b011);
+        EXPECT_EQ(shown, "23-");
+        // A second frame with a wrong size leaves a gap; the third keeps its time.
+        bytes = good;
+        put32(bytes, firstEntry + 2 * 16 + 12, 400);
+        EXPECT_EQ(openAndCount(bytes), 0b101);
+        EXPECT_EQ(shown, "1-3");
+        // An index that matches nothing is not used at all.
+        bytes = good;
+        put32(bytes, firstEntry + 8, 12345);
+        EXPECT_EQ(openAndCount(bytes), 0b111);
+        EXPECT_EQ(shown, "123");
+    }
+}
+
 TEST_F(DamagedAvi, BrokenAudioFormatsAreReadWithoutCrashing)
 {
     TestAvi avi = smallAvi();
